When one array controller throws during a PerformWork pass, the whole pass is abandoned. Changes already gathered from the controllers before it are thrown away, and the controllers after it are not looked at. One bad controller can therefore leave the model of healthy ones out of date.

A failure while gathering one controller's changes, or while updating one array system or redundancy set, should no longer stop the others. Their deletions, additions, status updates and status posts should still happen in that pass. The failing controller's half-gathered changes must not be applied, and the caller must still receive the first such exception.

The pass in _backgroundWorker has two halves. It first walks the controllers and fills pathsToRemove, instancesToAdd and relink. Only then does it apply those queues to the collection and run the status updates. All of this sits in one try block whose handler logs "caught exception in manageDynamic" and throws again, so an exception from any single controller ends everything that comes after it.

What makes this costly is the point at which the queues are applied. They are declared outside the controller loop and filled for all controllers before anything is applied. If the second controller throws, the first one's queues are destroyed during unwinding although nothing was wrong with them. The third controller is never reached at all.

I do not expect the next pass to make up for the first controller's loss. The class header describes the logical drive snapshot as one that the change monitor replaces, so by the time the queues are lost, the monitor has probably stored the new records as the last-seen ones. A later comparison would then find no difference, and a removed drive could stay in the model. I infer this from the description; the monitor itself still has to be checked.

Take controllers 1, 2 and 3, where 1 has a removed drive, 2 throws while it is gathered, and 3 has a new drive. Under the present lines the path of the removed drive is queued, controller 2 throws, the handler logs and rethrows, and neither change reaches the collection. Under the new lines, the queues of 1 are joined to those of the pass, 2 is skipped, and 3 is gathered and joined as well. Both changes are applied, and then the exception of 2 goes out.

The simplest idea is a try block around the loop body with the shared queues left as they are. I reject it because a controller can fail after it has staged some objects and queued some removals. A link might then be adopted without the rest of what belongs to it, or an old object deleted without its replacement. So each controller gets ownPaths, ownInstances and ownRelink, and these join the pass's queues only once gathering has come to its end.

Another way is to apply each controller's changes at once, before moving on to the next. That would also confine a failure, but it gives up a property that the comment over the queues states on purpose: the scans run over a collection that the deletions have not yet touched. It would also repeat the search for associations once per controller. I keep the order of gathering everything first and applying it afterwards.

The loop body becomes a local lambda, gather, that takes the controller and three queues under the names the body already uses. The body itself can therefore stay as it is, and no private method has to be declared in the header. The lambda stands before the declarations of the pass's queues, so that inside it those names can only mean its parameters.

Joining the queues has to be safe for raw pointers, because stage returns a raw pointer and later links are built from it. Moving a unique_ptr from ownInstances to instancesToAdd changes the owner but not the address of the object, so those pointers stay good. RelinkQueues holds two public sets of raw pointers, and inserting one set into the other is enough. The joining happens outside the contained step, so if it runs out of memory halfway, it ends the pass instead of being taken for a controller's failure.

When nothing fails, the outcome is what it is today. If controller 1 queues path a and controller 2 queues b and c, the shared vector now receives a, b, c directly. With separate queues it receives a first and then b and c, because the controllers are joined in the order of the loop. The same holds for new objects, where order matters since links follow the objects they name.

Confining only the gathering would be half a solution. A controller whose data makes gathering fail may well fail again when its array system or redundancy set is updated, and that exception would stop the updates of healthy ones. For this reason contained also wraps each array system's manageDynamic and each redundancy set's manageDynamic. The update of the storage collection and _updateViewClassInstances are not tied to one controller in these lines, so a failure there still ends the pass.

The caller must not take a partly failed pass for a success, because today it receives an exception. I therefore keep the first confined exception in an exception_ptr and rethrow it after the status posts, in front of return 0. Its type is preserved, so a CmpiStatus arrives as a CmpiStatus. If a step of the whole pass fails later on, the outer handler prefers the stored exception, because under the present lines the earlier failure is the one that goes out.

One difference is deliberate: status is now posted in a pass that ends with an exception, whereas today the posts are not reached in that case. The posted instances are taken under the lock after the update, so they describe the state that the healthy controllers have actually reached. They are still sent after the mutex is released, and the rethrow comes after them, so the rule that protects against calls back into this provider is kept.

The failing controller's gathered changes gain nothing beyond what they have now: its own queues are dropped, as they are today. Putting its snapshots back so that the next pass compares them again is tempting, but that pass would probably send the same indications a second time, and a lasting fault would repeat them on every pass. That is a decision of its own, so I leave it alone. The log names the number of the controller that was left out, and it still carries the line about the caught exception.

A test should use at least three controllers and make the middle one throw while its changes are gathered. It should check that the removed drive of the first is gone, that the new drive of the third is present, that none of the middle one's staged objects appear, and that the call still ends with the exception. A second case should let one array system's update throw and check that the next array system is still updated. A third should run without failures and compare the collection's order with the order of the controllers.

@@ -3,9 +3,10 @@
  * date each time the worker method is invoked. New objects wait in a staging list until _adopt
  * moves them into the managed collection. A pass first gathers, over all controllers, what must go
  * and what must be added, then deletes associations, deletes objects and adopts the new ones, in
- * that order. The rule tables in the unnamed namespace decide which objects follow a removed
- * record and which classes take method calls. Passes and class methods share _clientRequestMutex,
- * since both use raw pointers into the collection.
+ * that order. A controller that fails while its changes are gathered is left out, and its exception
+ * goes out when the others have been served. The rule tables in the unnamed namespace decide which
+ * objects follow a removed record and which classes take method calls. Passes and class methods
+ * share _clientRequestMutex, since both use raw pointers into the collection.
  */
 #include "VRQCorvelProvider.h"
 
@@ -35,8 +36,10 @@
 #include "TreeTools.h"
 #include "VRQ_CorvelIndication.h"
 
+#include <exception>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 using namespace CmpiCpp;
 
@@ -482,7 +485,9 @@
 }
 
 // One maintenance pass: heartbeat, changes of each controller, deletions, additions, then status
-// updates. It returns 0 or lets an exception out.
+// updates. It returns 0 or lets an exception out. A failure that concerns one controller, array
+// system or redundancy set does not stop the others: the first such exception is kept and goes out
+// at the end. A failure in any other step ends the pass at once.
 int VRQCorvelProvider::_backgroundWorker(const CmpiContext &context)
 {
     _log.info("::_backgroundWorker");
@@ -495,17 +500,28 @@
     // Declared outside the locked block, because the instances are gathered under the lock and
     // posted after it is released.
     std::vector<CmpiInstance> toPost;
+    // The first exception that contained() caught in this pass.
+    std::exception_ptr failure;
+    // Runs a step that concerns one controller only. An exception ends the step but not the pass;
+    // the answer tells whether the step came to its end.
+    const auto contained = [&](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            _log.info("caught exception in manageDynamic");
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
     {
         AutoMutex lock(_clientRequestMutex);
         try {
-            // Filled for all controllers before anything is applied, so the scans and class walks
-            // below run over a collection that these deletions have not yet touched.
-            std::vector<CmpiObjectPath> pathsToRemove, assocPathsToRemove;
-            Staging instancesToAdd;
-            RelinkQueues relink;
-            // A copy: the steps below may change the collection.
-            const std::vector<VRQ_CVArrayController *> controllers = _passObjects().controllers;
-            for (VRQ_CVArrayController *ac : controllers) {
+            // Gathers the changes of one controller into the queues it is given. The deletions and
+            // additions themselves come later, for all controllers together.
+            const auto gather = [&](VRQ_CVArrayController *ac, std::vector<CmpiObjectPath> &pathsToRemove,
+                                    Staging &instancesToAdd, RelinkQueues &relink) {
                 _log.info("handling controller");
                 int id = ac->getControllerID();
                 ControllerChanges ch;
@@ -577,6 +593,33 @@
                 if (ac->getController()->getConsumedDiskVectorCount() != disksSeen)
                     _relinkLogicalDrives(id, ac->getController(), ch, logicalDisksBefore, pathsToRemove,
                                          instancesToAdd, relink);
+            };
+            // Filled for all controllers before anything is applied, so the scans and class walks
+            // of gather run over a collection that these deletions have not yet touched.
+            std::vector<CmpiObjectPath> pathsToRemove, assocPathsToRemove;
+            Staging instancesToAdd;
+            RelinkQueues relink;
+            // A copy: the steps below may change the collection.
+            const std::vector<VRQ_CVArrayController *> controllers = _passObjects().controllers;
+            for (VRQ_CVArrayController *ac : controllers) {
+                // Queues of its own, so that the half-gathered changes of a failing controller are
+                // dropped as a whole and none of them reaches the collection.
+                std::vector<CmpiObjectPath> ownPaths;
+                Staging ownInstances;
+                RelinkQueues ownRelink;
+                if (!contained([&] { gather(ac, ownPaths, ownInstances, ownRelink); })) {
+                    _log.info("controller %d is left out of this pass", ac->getControllerID());
+                    continue;
+                }
+                for (const auto &p : ownPaths)
+                    pathsToRemove.push_back(p);
+                // Only the ownership moves: the objects keep their addresses, which the links
+                // staged with them hold.
+                for (auto &p : ownInstances)
+                    instancesToAdd.push_back(std::move(p));
+                relink.linksToRemove.insert(ownRelink.linksToRemove.begin(), ownRelink.linksToRemove.end());
+                relink.passiveSpareDiskPaths.insert(ownRelink.passiveSpareDiskPaths.begin(),
+                                                    ownRelink.passiveSpareDiskPaths.end());
             }
             // Every association that names a removed object goes first, and
             // the links of old roles: each association's ends are looked up
@@ -659,7 +702,8 @@
             // collection's update follows that of the array systems, which it is given.
             const PassObjects &objects = _passObjects();
             for (VRQ_CVArraySystem *as : objects.arraySystems)
-                as->manageDynamic(ready, context);
+                // Each by itself: a controller that failed above may well fail here again.
+                contained([&] { as->manageDynamic(ready, context); });
             for (auto *collection : objects.collections) {
                 collection->manageDynamic(ready, context, objects.arraySystems);
                 // The instance is taken under the lock, after the update, so what is posted later
@@ -667,12 +711,15 @@
                 toPost.push_back(collection->getInstance());
             }
             for (auto *set : objects.redundancySets)
-                set->manageDynamic(ready, context);
+                contained([&] { set->manageDynamic(ready, context); });
             _updateViewClassInstances();
         } catch (...) {
-            // Logged and passed on. Unwinding releases the mutex, and the status posts below are
-            // not reached.
+            // A step of the whole pass failed: logged and passed on. Unwinding releases the mutex,
+            // and the status posts below are not reached.
             _log.info("caught exception in manageDynamic");
+            // An exception kept from a single controller came first, so it is the one to go out.
+            if (failure)
+                std::rethrow_exception(failure);
             throw;
         }
     }
@@ -680,6 +727,9 @@
     // back into this one.
     for (const auto &instance : toPost)
         VRQUtil::postStatus(_log, context, instance);
+    // Only now, with the other controllers served, does the caller learn of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
